The simulator options are accepted even when the port names of the surfaces cannot work: two surfaces may share one name, and a name may be empty, only spaces, or contain control characters such as a line break. Such a setup passes validation, so the mistake can only surface later. Validation should describe these problems, saying which surface has the unusable name. With one surface, the second name is unused and stays unrestricted. Port names are judged right after the number of surfaces, before the other settings.

`problemWith` starts by requiring `surfaces` to be 1 or 2 and then goes straight on to `pingInterval`. The names in `portNames` belong to those same surfaces, and they are free text, yet no rule applies to them. The options struct holds them as an array of two strings with the defaults "Lumbrine" and "Lumbrine B", so a setup that changes one of them can easily end up with two equal names or an empty one.

Take `surfaces = 2` with both names set to "Lumbrine" and everything else at its default. Today the surface count passes, the names are not looked at, and the result is empty, which means valid. The two simulated surfaces then probably compete for one port, and that would look like a fault in the receiver under test. With the new check, the same options give "two surfaces have different port names". An empty second name with two surfaces also passes today, and will give "the port name of surface 2 is more than spaces".

The number of names that matter depends on `surfaces`, so the check takes only that many from the front of the array. With `surfaces = 1` and the names "Lumbrine" and "", the result therefore stays empty, as it is today. This is deliberate: somebody who simulates one surface should not have to fill in a name that has no use. It also fixes the position of the call. Taking the first `surfaces` elements is only safe once the count is known to be 1 or 2, so the call comes directly after that rule.

That position has one visible effect. Only the first problem is reported, so options that have both equal port names and a ping interval of zero will now report the names, where they report "the ping interval is more than 0" today. I accept this, because such options are rejected either way. Calling the check after all other rules would avoid the difference, but it would separate the names from the count they depend on.

I could put the conditions inline as further `if` lines in `problemWith`, as the neighbouring rules do. The names need a loop and a message with the surface number, though, and that would swamp a function that otherwise reads as a list of rules. A helper in the anonymous namespace, next to `holdsEachPartOnce`, keeps the call to one line and returns the same optional description. Two small predicates give the conditions for blank names and control characters a name of their own.

The control character test needs some care. Port names may contain characters outside ASCII, whose UTF-8 bytes are 0x80 and above, and `char` may be signed. A plain comparison with 0x20 would then reject those bytes as negative numbers, so I convert to `unsigned char` first and reject only bytes below 0x20 and the byte 0x7F. A name that is a single tab is not blank by the space test, but this one catches it. The comparison of the two names is exact, because I have no ground to assume that ports whose names differ in case are the same port. It runs after the loop, so two empty names are reported as an unusable name of surface 1, which is the more useful message.

A test should pin down that the defaults stay valid with one and with two surfaces, and that equal names fail only with two. It should also cover an empty name, a name of spaces and a name with a line break, for each surface in use, and check the surface number in the text. An accented name has to pass, since it guards the conversion to `unsigned char`. An invalid count such as 3 should still give "there are 1 or 2 surfaces", which shows that the names are not reached with a count that exceeds the array.

@@ -1,15 +1,31 @@
 /*
  * Validates the simulator options, returning a description of the first rule a setting breaks, or
- * nothing when every check passes. The checks run in a fixed order and end with the packet,
- * scripting and screen options, so only one problem is reported at a time.
+ * nothing when every check passes. The checks run in a fixed order, so only one problem is reported
+ * at a time: they begin with the number of surfaces and their port names, and end with the packet,
+ * scripting and screen options.
  */
 #include "simulator/simulator_options.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lumbrine {
 
 namespace {
+
+// True for a name that is empty or consists only of spaces.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// True for a name with an ASCII control character, such as a tab or a line break. Bytes from 80 up are parts of UTF-8
+// characters and are allowed; the conversion keeps them from being negative.
+bool holdsControlCharacter(const std::string& name) {
+    return std::ranges::any_of(name, [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
 
 // Checks that the dump order is a permutation of every DumpPart: exactly as many entries as there
 // are parts, with each part appearing once.
@@ -24,10 +40,24 @@
     return true;
 }
 
+// Checks the port names of the surfaces in use. With 1 surface the second name is unused and may be anything.
+// The number of surfaces must have been checked before: it selects the names.
+std::optional<std::string> problemWithPortNames(const SimulatorOptions& options) {
+    const auto used = std::span(options.portNames).first(static_cast<std::size_t>(options.surfaces));
+    for (std::size_t surface = 0; surface < used.size(); ++surface) {
+        const std::string subject = "the port name of surface " + std::to_string(surface + 1);
+        if (isBlank(used[surface])) return subject + " is more than spaces";
+        if (holdsControlCharacter(used[surface])) return subject + " has no control characters";
+    }
+    if (used.size() == 2 && used[0] == used[1]) return "two surfaces have different port names";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> problemWith(const SimulatorOptions& options) {
     if (options.surfaces < 1 || options.surfaces > 2) return "there are 1 or 2 surfaces";
+    if (auto problem = problemWithPortNames(options)) return problem;
     if (options.pingInterval <= Duration::zero()) return "the ping interval is more than 0";
     if (options.pingJitter < Duration::zero()) return "a ping is late by 0 seconds or more";
     if (options.latePingOneIn < 0) return "one ping in 1 or more is late, or none with 0";
